The best-score tests can enter a score or show the table, but they cannot run KeepBestScoreAtQuit, the path for a run that ends before a name could be asked. If it put a score in the wrong row, lost a row or drew over the screen, these tests would not notice.

We want the placement cases to cover that path too. They should check the row, its empty name, the other rows in memory and in the data file, and that nothing is drawn and no key is read. We also want to see how such a row is shown later.

The test program makes one call per run, and a single flag decides which. CallProgram tests gCall.Show: when it is true it calls ShowBestScores, otherwise it calls EnterBestScore and stores the result. Run passes its third argument straight into that flag. A bool has two values and both are taken, so no argument to Run can reach a third procedure.

The scores header declares a third one, KeepBestScoreAtQuit. Its contract is short: a game's Score that beats the tenth takes its place with an empty name, and nothing is drawn. This is the path a player depends on when the program closes before the name could be asked, and nobody sees it work at the time, so a mistake in it could go unnoticed for long.

My first thought is a second bool beside Show. That gives four combinations for three procedures, and calls to Run would end in a pair of bare true and false arguments. An enum, Procedure, with Enter, Show and KeepAtQuit says what is meant at the call. Enter is the first value and the default, both in Call and in Run's parameter, so a run that names no procedure still enters a score as it does now. The one test that passes true today, the one about names of at most 25 characters, passes Procedure::Show instead.

The alternative of a separate program function for the new path is less attractive. CallProgram already does the careful part: it starts from a known table and score, records port writes from an emptied list, and saves the table before ShutDown. A copy of it would have to be kept in step by hand. A switch in the place where the if stands keeps one program and adds one case.

"Nothing is drawn" needs something to compare with. Call keeps the screen and the palette only from after the call, so on its own it can show that some bytes have a certain value but not that they are unchanged. I therefore add ScreenBefore and DacBefore and fill them just before the try block. Since they are taken ahead of the call, they are present even when a quit ends it, and I place them above the comment that speaks of the fields filled only on return, so that comment stays true.

For the placement itself I reuse the table of cases that the entering test runs on. The rule should be the same for both procedures: a score must beat the tenth, and an equal score goes below the ones already there. A second test on the same parameterised fixture gets every case automatically, including the ones where the score stays out, and a case added later covers both paths.

Two inputs from the comment on those cases show the difference. With a tenth score of 20, a new 25 takes place 10. Under the present lines Run can only send that 25 through EnterBestScore, which asks for a name, or ignore it by showing the table. With Procedure::KeepAtQuit the test expects 25 in row 10 with the name "", and rows 1 to 9 as they were. A new 20 against the same table must leave all ten rows alone, and the loop then compares each row with the row at its own index.

The moved rows need care with indexes. Place counts from 1, while the loop index i counts from 0, so the new entry is at i == Place - 1. Rows above it come from the same index, and rows from i == Place on come from i - 1. For place 4 that means index 3 is the new row and index 4 must equal the old index 3. When the score does not enter, Place is 0, and the check on Enters keeps that 0 from being read as a position.

I compare the other rows through EntryBytes from the score table support rather than by name alone. It gives an entry's bytes as the file holds them, unused name characters included, so a row that moved only in part is caught too. For the new row I check the score through the list of scores and the name as text. I leave its unused name bytes out, because the contract only promises an empty name.

The table in memory is only half of what matters, since the point of keeping a score at a quit is that the next run finds it. The header for new entries says that ShutDown places them into the table as the file holds it then, instead of writing the run's table over it. A procedure that changed the table in memory but did not register the entry would therefore look right until shutdown and then lose the score. So the same checks run on both tables, with the file's read back through a small TableInFile helper and a trace message that says which of the two failed.

For the quiet part I queue one key and expect that it is never typed, expect no writes to the palette data port, and compare palette and screen with their earlier copies. The screens are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of 64,000 bytes would bury the message. The exit status alone is not enough here: the quit tests expect status 0 as well. If the call ended in a quit, though, ScreenAfter would stay empty while ScreenBefore is full, so the comparison would still fail.

One more test follows the kept row to the screen. It keeps an 85, which goes between 90 and 80 at place 4, reads the table back from the file and shows it in a second run. Text row 4 starts at y 92 + 36 = 128, and the 25 name cells span x 61 to 209, so that area must be the background picture. The score field, five cells from x 230 to 258, must hold ink 17. That an empty name draws nothing there is probably already how ShowBestScores behaves, since a name of length 0 has no glyph to draw.

Running twice in one test has a trap. Run takes its table by reference and resets gCall before it copies that table, so passing gCall.TableAfter to the second run would hand it a cleared table. The test keeps the table from the file in a local variable of its own, which avoids this, and I note the reason in a comment because the failure would be puzzling.

Three comments change with the code. The file's opening comment should name the third subject, the one on Result has to say that it stays false for KeepBestScoreAtQuit as well, since that returns nothing, and the one on Run speaks of a show argument that no longer exists. The existing checks stay as they are; the entering test keeps its own expectations.

@@ -1,5 +1,5 @@
-// Entering and showing best scores, on a real data file and the headless
-// host, with the keys typed one by one.
+// Entering and showing best scores, and keeping one at a quit, on a real
+// data file and the headless host, with the keys typed one by one.
 #include <gtest/gtest.h>
 
 #include "datafile/layout.h"
@@ -20,12 +20,19 @@
 namespace tolvar::testing {
 namespace {
 
-// What one call of EnterBestScore or ShowBestScores saw and did.
+// Which procedure a run calls: EnterBestScore, ShowBestScores or KeepBestScoreAtQuit.
+enum class Procedure { Enter, Show, KeepAtQuit };
+
+// What one call of such a procedure saw and did.
 struct Call {
   BestScoreTable TableBefore{};
   std::uint16_t Score = 0;
-  bool Show = false;
-  // Stays false when ShowBestScores is called or a quit ends the call.
+  Procedure What = Procedure::Enter;
+  // The display just before the call, so that a test can tell that the call left it alone.
+  std::string ScreenBefore;
+  Palette DacBefore{};
+  // Only EnterBestScore returns a result; this stays false for the others, and when a quit ends
+  // the call.
   bool Result = false;
   BestScoreTable TableAfter{};
   // This and the two fields below are filled only when the call returns; after a quit they keep
@@ -55,11 +62,19 @@
   // counted as the call's.
   machine.Ports.Recording = true;
   machine.Ports.Writes.clear();
+  gCall.ScreenBefore.assign(reinterpret_cast<const char*>(ScreenMemory()), kScreenBytes);
+  gCall.DacBefore = machine.Dac.Registers;
   try {
-    if (gCall.Show) {
-      ShowBestScores();
-    } else {
-      gCall.Result = EnterBestScore();
+    switch (gCall.What) {
+      case Procedure::Enter:
+        gCall.Result = EnterBestScore();
+        break;
+      case Procedure::Show:
+        ShowBestScores();
+        break;
+      case Procedure::KeepAtQuit:
+        KeepBestScoreAtQuit();
+        break;
     }
   } catch (const QuitRequested&) {
     // The table is saved before ShutDown here too, since a quit must keep the score and the tests
@@ -116,9 +131,12 @@
     WriteFileBytes(dir_ / "TOLVAR.DAT", file);
   }
 
+  // The table as the data file holds it now.
+  BestScoreTable TableInFile() const { return BestScoresOf(ReadFileBytes(dir_ / "TOLVAR.DAT")); }
+
   // Plays one call on a fresh host and machine, with the keys queued in feeder_ beforehand, and
-  // returns the exit status. With show set, the score is not used.
-  int Run(const BestScoreTable& table, std::uint16_t score, bool show = false)
+  // returns the exit status. Procedure::Show does not use the score.
+  int Run(const BestScoreTable& table, std::uint16_t score, Procedure what = Procedure::Enter)
   {
     // File and memory must begin with the same table, or the entry placed at shutdown could land
     // elsewhere than the one in memory.
@@ -126,7 +144,7 @@
     gCall = {};
     gCall.TableBefore = table;
     gCall.Score = score;
-    gCall.Show = show;
+    gCall.What = what;
     HeadlessHost host({}, HeadlessOptions{.EchoConsole = false});
     Machine machine(host, MachineConfig{.CurrentDirectory = dir_.Path()});
     feeder_.Attach(host);
@@ -201,6 +219,43 @@
     EXPECT_EQ(feeder_.Typed(), 0u);        // no key read
     EXPECT_EQ(gCall.ScreenAfter.substr(0, 200), std::string(200, '\0'));
   }
+  EXPECT_EQ(heapBlocksAfter_, 0u);
+}
+
+// A score kept at a quit goes where an entered one would, but without a name, and the player sees
+// nothing of it. The queued key must stay untouched in every case.
+TEST_P(BestScorePlaceTest, WhereAScoreKeptAtQuitGoes)
+{
+  const PlaceCase& c = GetParam();
+  feeder_.AddText("x");
+  ASSERT_EQ(Run(c.Before, c.Score, Procedure::KeepAtQuit), 0);
+  const auto expectPlaced = [&](const BestScoreTable& table) {
+    EXPECT_EQ(Scores(table), c.After);
+    for (int i = 0; i < 10; ++i) {
+      const BestScoreEntry& row = table[static_cast<std::size_t>(i)];
+      if (c.Enters && i == c.Place - 1) {
+        EXPECT_EQ(row.Name.Str(), "");
+        continue;
+      }
+      // Rows below the new one come from one place higher; all others stay where they were.
+      const int from = c.Enters && i >= c.Place ? i - 1 : i;
+      EXPECT_EQ(EntryBytes(row), EntryBytes(c.Before[static_cast<std::size_t>(from)])) << i;
+    }
+  };
+  {
+    SCOPED_TRACE("the table in memory");
+    expectPlaced(gCall.TableAfter);
+  }
+  {
+    // ShutDown places the entry into the file's own table, so this can fail on its own.
+    SCOPED_TRACE("the table in the data file");
+    expectPlaced(TableInFile());
+  }
+  EXPECT_EQ(feeder_.Typed(), 0u);        // no key read
+  EXPECT_EQ(gCall.DacWritesDuring, 0u);  // no fade
+  EXPECT_EQ(gCall.DacAfter, gCall.DacBefore);
+  // Not EXPECT_EQ, which would print both screens, 64,000 bytes each.
+  EXPECT_TRUE(gCall.ScreenAfter == gCall.ScreenBefore) << "something was drawn";
   EXPECT_EQ(heapBlocksAfter_, 0u);
 }
 
@@ -273,7 +328,7 @@
   table[1].Name.Length = 200;  // a damaged length byte
   table[1].Name.Chars.fill('W');
   feeder_.AddText("x");
-  ASSERT_EQ(Run(table, 0, true), 0);
+  ASSERT_EQ(Run(table, 0, Procedure::Show), 0);
   const std::string& shown = feeder_.ScreenBefore(0);
   const std::string picture = PatternDataFile().substr(BestScorePictureOffset + 768, 64'000);
   // 25 glyphs span x 61..209; the picture shows from x 210 on, up to the score.
@@ -284,6 +339,27 @@
     for (int x = 210; x < 230; ++x) EXPECT_EQ(shown[y * 320 + x], picture[static_cast<std::size_t>(y * 320 + x)]) << x;
   EXPECT_EQ(gCall.TableAfter[1].Name.Length, 200);  // the stored bytes stay as they were
   EXPECT_EQ(gCall.DacAfter, BlackPalette);
+}
+
+TEST_F(BestScoresTest, AScoreKeptAtQuitIsShownLaterWithAnEmptyNamePlace)
+{
+  // 85 goes between 90 and 80, at place 4.
+  ASSERT_EQ(Run(Falling(), 85, Procedure::KeepAtQuit), 0);
+  // A table of the test's own: Run resets gCall before it copies the table it is given, so
+  // gCall.TableAfter could not be passed on.
+  const BestScoreTable kept = TableInFile();
+  ASSERT_EQ(Scores(kept)[3], 85);
+  feeder_.AddText("x");
+  ASSERT_EQ(Run(kept, 0, Procedure::Show), 0);
+  const std::string& shown = feeder_.ScreenBefore(0);
+  const std::string picture = PatternDataFile().substr(BestScorePictureOffset + 768, 64'000);
+  // Row 4 covers y 128 to 132, and the 25 cells of its name x 61 to 209: with no name there, the
+  // background picture shows.
+  for (int y = 128; y <= 132; ++y)
+    for (int x = 61; x <= 209; ++x)
+      EXPECT_EQ(shown[y * 320 + x], picture[static_cast<std::size_t>(y * 320 + x)]) << x << "," << y;
+  // The score stands in its five cells from x 230 all the same.
+  EXPECT_TRUE(RowHasInk(shown, 4, 230, 258, 17));
 }
 
 TEST_F(BestScoresTest, AQuitWhileTypingKeepsTheScoreWithTheNameSoFar)
